A column header caption that is too long for its section is drawn without any sign that part of it is missing, so two similar captions can look the same. Such a caption should end in an ellipsis, while sections too narrow for a letter plus the ellipsis look as they do today.

`paintSection` puts the whole result of `m_sections.caption(index)` into `option.text` and leaves the rest to the style's `CE_Header` drawing. Nothing compares the caption with the space available, so a long one is probably just clipped at the edge of its label area. That is misleading when captions differ only at the end: a clipped "Custom 17" can read as a complete "Custom 1". Users resize sections by dragging, so narrow ones are an ordinary case.

I shorten the text with `QFontMetrics::elidedText`, using the metrics already in the option. The section width alone is the wrong limit, because a style keeps margins inside a header. I therefore ask the style for `SE_HeaderLabel` and use the width of that rectangle. The answer may depend on the state and position flags, so the text is now set last, just before `drawControl`. An elide mode carried by the style option would be another route, but it probably needs a newer Qt 6 release and would leave no say over very narrow sections.

Those narrow sections are the main edge case. `elidedText` can return an empty string or a bare ellipsis, which tells the user less than a clipped first letter. The helper therefore checks that the result still starts with the caption's first character, and otherwise returns the full caption for the style to clip as before. An empty caption stays empty. The stored caption is not touched, because only the text handed to the style is shortened.

Take a font where each character, including the ellipsis, is 7 pixels wide, so "Custom 17" needs 63. With 70 pixels of room, the present and the new code both pass "Custom 17". With 56, the present code still passes all nine characters, while the new code passes a shortened text ending in the ellipsis. With 5, both pass the full caption. A test could install a proxy style that records `option.text` for `CE_Header`, and pin down a wide, a narrow and a tiny section.

@@ -27,6 +27,15 @@
 // The fixed height that sizeHint reports.
 constexpr int kHeight = 20;
 constexpr int kDropMarkWidth = 2;
+
+// The caption as drawn in room pixels: whole when it fits, otherwise cut with an ellipsis.
+QString captionForRoom(const QString &caption, const QFontMetrics &metrics, int room)
+{
+    const QString elided = metrics.elidedText(caption, Qt::ElideRight, room);
+    // Where not even the first letter fits beside the ellipsis, the whole caption is kept and the
+    // style clips it, which tells more than a bare ellipsis or nothing.
+    return elided.startsWith(caption.left(1)) ? elided : caption;
+}
 } // namespace
 
 TOrvanHeader::TOrvanHeader(QWidget *parent)
@@ -295,7 +304,6 @@
     option.initFrom(this);
     option.rect = QRect(left, 0, width, height());
     option.section = index;
-    option.text = m_sections.caption(index);
     option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     option.orientation = Qt::Horizontal;
     option.state |= QStyle::State_Horizontal;
@@ -308,6 +316,9 @@
     const bool dragged = m_drag == Drag::Move && index == m_dragIndex;
     // The section being moved is drawn sunken, and all the others raised.
     option.state |= dragged ? QStyle::State_Sunken : QStyle::State_Raised;
+    // The text comes last: the room the style leaves for it may depend on the state and position.
+    const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).width();
+    option.text = captionForRoom(m_sections.caption(index), option.fontMetrics, room);
     style()->drawControl(QStyle::CE_Header, &option, &painter, this);
 }
 
